On the holiday page, the pickers for the first and last day give no feedback until the user presses "+ Ekle". Only then does a box say that a date is impossible, that the range is reversed or too long, or that the day is already a holiday. Under the pickers, show the picked days as the list writes them, with how many of them are already holidays, or in red the reason they cannot be added. Keep this current after every pick and every list refresh. If the holidays cannot be read after a pick, show the usual error box. The existing warnings of "+ Ekle" keep their texts and order.

Today the only judgement of the picked days sits inside _ekle. It builds tarih and bitis from the six pickers, runs four checks in a row and shows a warning box at the first one that fails. Until the user presses the button or Enter, the page says nothing about the range. A wrong month or a reversed period therefore costs a modal box.

The already-a-holiday case is later still. For a single day, _ekle has to call donem_ekle, get false back, and then look up the covering holiday to explain why nothing was added. For a period, a false result becomes a status message, "Bu günlerin hepsi zaten tatil.", and a period that only partly overlaps gets no remark at all. Yet all of this can be worked out from the pickers and the stored holidays before anything is written.

So I want a line of text under the pickers that always describes the current choice. When the choice can be added, it shows the day or period in the list's own format, plus how many of its days are already holidays. When it cannot, it shows the same sentence that _ekle would put in its box, in WARN_RED. The user then sees the problem while the pickers are still at hand.

The main design point is that the line and _ekle must never disagree. If I copied the checks into a second function, a later change to the limit or to a text could reach one and miss the other. I therefore move the four checks into secim_sorunu, which returns the message or an empty text, and let both places call it. The order stays first day, last day, reversed range, then length, so _ekle still gives the same warning for the same input.

To pass the choice around, I use a Tatil that has no id or description yet, built by secilen_donem from the pickers. The list's formatter tarih_metni takes a Tatil, so the line and the rows share one format without a second formatter. It also makes secilen_tarih more natural as a function returning std::string, because the store, tarih_coz and gun_sayisi all work on that type. The repeated toStdString calls in _ekle and zaten_tatil then go away.

For the overlap I count days, not holidays. tatil_olan_gunler walks from the first day to the last and asks for each day whether any stored holiday contains it. Adding up the lengths of overlapping holidays would be shorter, but the store can hold one holiday inside another, and the shared days would then be counted twice. A walk counts each day once. It is also bounded, because secim_sorunu has already refused anything above EN_UZUN_DONEM_GUN, which is 366. The comparison works on the text form, since "yyyy-MM-dd" texts sort in the same order as their dates.

Take 23.04.2027 as both days, with that day stored as a holiday. Under the present code the page shows nothing until the button is pressed, and then the "Zaten tatil" box appears. Under the new code the line reads "23.04.2027  ·  Cuma  ·  zaten tatil" as soon as the day is picked, and pressing the button still gives the box with the description. I leave the description out of the line because a long one from a calendar file could widen the card.

Take 20.04.2026 to 24.04.2026 with only 23.04.2026 stored. gun_sayisi gives 5 and the walk finds 1 covered day, so the line reads "20.04.2026 – 24.04.2026 · 5 gün · 1 günü zaten tatil". Today the same period is added without a word about the overlap. If the last day is 10.03 and then 08.03 for a first day of 10.03, the line changes from a plain single day to "Bitiş tarihi başlangıçtan önce olamaz." in red, because gun_sayisi returns 0 when the end comes first.

One wording needs care. donem_ekle returns false when a single stored holiday covers the whole period, while my count also reaches the full number when two adjacent holidays cover it together. In that second case the store may still add the period. The line therefore says "hepsi zaten tatil", which is true of the days in both cases, and makes no promise about whether a row will be added.

The line has to follow both kinds of change. The page's yenile already reads all holidays, so it hands the same list to ozeti_yaz. This also fills the line when the page is first shown, and updates it after a successful add, which ends in yenile. For picks, the existing handler on the first three pickers copies their values to the last three, so the summary must run after that copy and I call it at the end of that handler. The last three pickers have no handler of their own today, since son is unused in the loop, and they get one.

TuruncuSecici emits secildi only for the user's choice, and metni_ayarla from code emits nothing. That is why the copy cannot trigger three extra summaries through the new handlers. It also means that a test which sets the pickers with metni_ayarla must call yenile, or emit secildi, before it reads the line.

A pick now reads the store, and that read can throw. An exception escaping from a slot would be far worse than a missing remark, so the read goes through islemi_dene with "Tatil günleri okunamadı", in the same way as the lookup in _ekle. After a failure the line is still written, with an empty list, because leaving it alone would show the previous dates beside the new pickers. I considered keeping the holidays from the last yenile instead, but that needs a new member of the class, and a read per user pick is cheap.

The label also needs no new member. It gets an object name, and ozeti_yaz finds it with findChild on the page, which keeps the class declaration as it is. The label is an etiket with BRAND_BROWN, like "Bitiş", because the card stays light in the dark appearance, and yazi_rengi switches it to red and back. It stands in a row of its own, so the pickers' row does not grow towards the 630 pixel limit mentioned there.

Tests should pin down the line for a free day, a covered day, a partly covered period and a fully covered one, including a day under two overlapping holidays. They should check the four refusal texts both in the line and in the box from _ekle, with periods of 366 and 367 days on either side of the limit. One more case should pick a new first day through secildi and expect the line to show that day alone, which proves that the summary runs after the copy.

@@ -1,8 +1,9 @@
 /*
  * Implements the holiday page. The constructor builds two day, month and year pickers for the
- * first and last day (a pick on the first copies it to the last), a description entry with an add
- * button, and a scrolling list that yenile rebuilds from the store on each call. _ekle checks the
- * picked range before calling depo.donem_ekle. _resmi_tatilleri_ekle and _takvimden_al add many
+ * first and last day (a pick on the first copies it to the last), a line that sums up the picked
+ * days or says why they cannot be added, a description entry with an add button, and a scrolling
+ * list that yenile rebuilds from the store on each call. _ekle puts the picked range through the
+ * same checks before calling depo.donem_ekle. _resmi_tatilleri_ekle and _takvimden_al add many
  * holidays at once through depo.tatilleri_ekle, the latter through the reading and selection
  * dialogs. The store calls that change or look up holidays run inside islemi_dene, and when that
  * fails the action ends without refreshing the list.
@@ -12,8 +13,10 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <vector>
 
 #include "kit/diyalog.h"
 #include "ortak/sabitler.h"
@@ -56,7 +59,7 @@
 
 // "25.01.2027 zaten tatil: 19.01.2027 – 30.01.2027 dönemi içinde (Yarıyıl Tatili)." or
 // "23.04.2027 zaten tatil (Ulusal Egemenlik)."
-QString zaten_tatil(const QString& tarih, const Tatil& kapsayan) {
+QString zaten_tatil(const std::string& tarih, const Tatil& kapsayan) {
     const QString ad = kapsayan.aciklama.empty()
                            ? QString()
                            : " (" + QString::fromStdString(kapsayan.aciklama) + ")";
@@ -67,13 +70,75 @@
                                     .arg(gun_ay_yil(kapsayan.tarih), gun_ay_yil(kapsayan.bitis))
                               : QString();
     return QString("%1 zaten tatil%2%3.\nYeni kayıt eklenmedi.")
-        .arg(gun_ay_yil(tarih.toStdString()), donem, ad);
-}
-
-QString secilen_tarih(const TuruncuSecici* g, const TuruncuSecici* a, const TuruncuSecici* y) {
+        .arg(gun_ay_yil(tarih), donem, ad);
+}
+
+std::string secilen_tarih(const TuruncuSecici* g, const TuruncuSecici* a, const TuruncuSecici* y) {
     // Gives the stored "yyyy-MM-dd" form: 23, 04, 2026 becomes "2026-04-23". Impossible dates such
-    // as 31.02 are rejected later by tarih_coz in _ekle.
-    return y->gosterilen() + "-" + a->gosterilen() + "-" + g->gosterilen();
+    // as 31.02 are refused later by secim_sorunu.
+    const QString metin = y->gosterilen() + "-" + a->gosterilen() + "-" + g->gosterilen();
+    return metin.toStdString();
+}
+
+// The object name of the line that sums up the picked days.
+constexpr const char* SECIM_OZETI = "tatilSecimOzeti";
+
+// The days the pickers show, as a holiday that is not stored yet.
+Tatil secilen_donem(const TatilSayfa& s) {
+    Tatil t;
+    t.tarih = secilen_tarih(s.gun, s.ay, s.yil);
+    t.bitis = secilen_tarih(s.bitis_gun, s.bitis_ay, s.bitis_yil);
+    return t;
+}
+
+// Why the picked days cannot be added, or the empty text when they can.
+QString secim_sorunu(const Tatil& secilen) {
+    // The checks run in order: start date, end date, then the range; 10.03 to 08.03 gives fewer
+    // than one day and is refused.
+    if (!tarih_coz(secilen.tarih)) return "Geçersiz tarih.";
+    if (!tarih_coz(secilen.bitis)) return "Geçersiz bitiş tarihi.";
+    const int gun_adedi = gun_sayisi(secilen.tarih, secilen.bitis);
+    if (gun_adedi < 1) return "Bitiş tarihi başlangıçtan önce olamaz.";
+    if (gun_adedi > EN_UZUN_DONEM_GUN)
+        return QString("Bir tatil dönemi en çok %1 gün olabilir.").arg(EN_UZUN_DONEM_GUN);
+    return {};
+}
+
+// How many of the picked days are already holidays; a day under two holidays counts once. The
+// picked days must have passed secim_sorunu.
+int tatil_olan_gunler(const Tatil& secilen, const std::vector<Tatil>& tatiller) {
+    const auto son = *tarih_coz(secilen.bitis);
+    int adet = 0;
+    for (auto g = *tarih_coz(secilen.tarih); g <= son; g += std::chrono::days{1}) {
+        // "yyyy-MM-dd" texts sort in the order of their dates.
+        const std::string metin = tarih_yaz(g);
+        if (std::any_of(tatiller.begin(), tatiller.end(), [&](const Tatil& t) {
+                return t.tarih <= metin && metin <= t.bitis;
+            }))
+            ++adet;
+    }
+    return adet;
+}
+
+// "23.04.2027  ·  Cuma  ·  zaten tatil" or "20.04.2026 – 24.04.2026 · 5 gün · 1 günü zaten tatil";
+// only the days themselves when none of them is a holiday yet.
+QString secim_ozeti(const Tatil& secilen, const std::vector<Tatil>& tatiller) {
+    const QString metin = tarih_metni(secilen);
+    const int tatil_olan = tatil_olan_gunler(secilen, tatiller);
+    if (tatil_olan == 0) return metin;
+    if (secilen.tarih == secilen.bitis) return metin + "  ·  zaten tatil";
+    if (tatil_olan == gun_sayisi(secilen.tarih, secilen.bitis))
+        return metin + " · hepsi zaten tatil";
+    return metin + QString(" · %1 günü zaten tatil").arg(tatil_olan);
+}
+
+// Writes the line under the pickers: the summary of the picked days, or in red what is wrong.
+void ozeti_yaz(const TatilSayfa& s, const std::vector<Tatil>& tatiller) {
+    auto* ozet = s.findChild<QLabel*>(SECIM_OZETI);
+    const Tatil secilen = secilen_donem(s);
+    const QString sorun = secim_sorunu(secilen);
+    ozet->setText(sorun.isEmpty() ? secim_ozeti(secilen, tatiller) : sorun);
+    yazi_rengi(ozet, sorun.isEmpty() ? BRAND_BROWN : WARN_RED);
 }
 
 }  // namespace
@@ -143,13 +208,27 @@
     tarih_secicileri(bitis_gun, bitis_ay, bitis_yil);
     tarihler->addStretch(1);
     kart_dizi->addLayout(tarihler);
-    // A single day is the usual case: picking the first day also moves the last one there.
+    // The line that sums up the picked days stays empty until yenile or a pick writes it.
+    auto* ozet = etiket(kart, QString(), yazi(Aile::SegoeUI, 13), BRAND_BROWN);
+    ozet->setObjectName(SECIM_OZETI);
+    kart_dizi->addWidget(ozet);
+    auto ozetle = [this] {
+        std::vector<Tatil> tatiller;
+        // If this lookup fails, the error is shown and the line tells only the picked days.
+        islemi_dene(*app.diyalog, this, "Tatil günleri okunamadı",
+                    [&] { tatiller = app.depo.tatiller(); });
+        ozeti_yaz(*this, tatiller);
+    };
+    // A single day is the usual case: picking the first day also moves the last one there. The
+    // summary follows the copy, so it never mixes the new first day with the old last one.
     for (auto [ilk, son] : {std::pair{gun, bitis_gun}, {ay, bitis_ay}, {yil, bitis_yil}}) {
-        connect(ilk, &TuruncuSecici::secildi, this, [this] {
+        connect(ilk, &TuruncuSecici::secildi, this, [this, ozetle] {
             bitis_gun->metni_ayarla(gun->gosterilen());
             bitis_ay->metni_ayarla(ay->gosterilen());
             bitis_yil->metni_ayarla(yil->gosterilen());
+            ozetle();
         });
+        connect(son, &TuruncuSecici::secildi, this, ozetle);
     }
 
     auto* satir = new QHBoxLayout();
@@ -181,27 +260,10 @@
 }
 
 void TatilSayfa::_ekle() {
-    const QString tarih = secilen_tarih(gun, ay, yil);
-    const QString bitis = secilen_tarih(bitis_gun, bitis_ay, bitis_yil);
-    // The checks run in order: start date, end date, then the range; 10.03 to 08.03 gives fewer
-    // than one day and is refused.
-    if (!tarih_coz(tarih.toStdString())) {
-        app.diyalog->uyari(this, "Uyarı", "Geçersiz tarih.");
-        return;
-    }
-    if (!tarih_coz(bitis.toStdString())) {
-        app.diyalog->uyari(this, "Uyarı", "Geçersiz bitiş tarihi.");
-        return;
-    }
-    const int gun_adedi = gun_sayisi(tarih.toStdString(), bitis.toStdString());
-    if (gun_adedi < 1) {
-        app.diyalog->uyari(this, "Uyarı", "Bitiş tarihi başlangıçtan önce olamaz.");
-        return;
-    }
-    if (gun_adedi > EN_UZUN_DONEM_GUN) {
-        app.diyalog->uyari(
-            this, "Uyarı",
-            QString("Bir tatil dönemi en çok %1 gün olabilir.").arg(EN_UZUN_DONEM_GUN));
+    const Tatil secilen = secilen_donem(*this);
+    const QString sorun = secim_sorunu(secilen);
+    if (!sorun.isEmpty()) {
+        app.diyalog->uyari(this, "Uyarı", sorun);
         return;
     }
     // The description is trimmed of surrounding spaces before it is stored.
@@ -210,17 +272,18 @@
     bool eklendi = true;
     // A failed call is reported by islemi_dene and returns before the entry is cleared.
     if (!islemi_dene(*app.diyalog, this, "Tatil günü eklenemedi", [&] {
-            eklendi = app.depo.donem_ekle(tarih.toStdString(), bitis.toStdString(), metin);
+            eklendi = app.depo.donem_ekle(secilen.tarih, secilen.bitis, metin);
         }))
         return;
     // A period says why nothing new appeared. A single day names the holiday that already
     // holds it, and its description stays in the entry for another date.
-    if (!eklendi && gun_adedi == 1) {
+    if (!eklendi && secilen.tarih == secilen.bitis) {
         std::optional<Tatil> kapsayan;
         // If this lookup fails, kapsayan stays empty and only the error is shown.
         islemi_dene(*app.diyalog, this, "Tatil günü okunamadı",
-                    [&] { kapsayan = app.depo.tatil(tarih.toStdString()); });
-        if (kapsayan) app.diyalog->bilgi(this, "Zaten tatil", zaten_tatil(tarih, *kapsayan));
+                    [&] { kapsayan = app.depo.tatil(secilen.tarih); });
+        if (kapsayan)
+            app.diyalog->bilgi(this, "Zaten tatil", zaten_tatil(secilen.tarih, *kapsayan));
         return;
     }
     // For a period, a false result is reported as every day already being a holiday; the entry is
@@ -299,6 +362,8 @@
     // current list.
     dizi_temizle(liste_dizi_);
     const auto tatiller = app.depo.tatiller();
+    // A holiday added or deleted changes what the line says of the picked days.
+    ozeti_yaz(*this, tatiller);
     // An empty store shows a centred note in place of rows.
     if (tatiller.empty()) {
         auto* bos =
